An operator who starts typing over a value in the size detecting panel has no way to abandon the entry. Entering a box selects its whole text, so the first key wipes out the old value, and the operator must remember it and type it again. Let Escape put back the text the box had when the entry began, for all five boxes, and say so in their tool tips. A short switch to another window must not lose that text. With nothing to put back, Escape should behave as it does today. Restoring a direction, speed or level box counts as an edit.

The five boxes invite an accident. On FocusIn the filter schedules `selectAll` through a zero timer, so the first character typed replaces the entire value. The FocusIn branch does nothing to keep the value that was there. For a point box it even rewrites the text with two decimals, and `setText` clears the line edit's undo history.

Escape is the key people expect to use here, and the switch in `handleKey` has no case for it. It reaches `default`, breaks out and goes on as an ordinary key. `SizeDetection::acceptsKey` is documented to let Escape through always, so it is not refused either. `QLineEdit` does nothing with it, so the typed text simply stays.

Take a point box that holds "12.5". On entry it shows "12.50" with everything selected. The operator types 99 by mistake and presses Escape. Today the box still reads "99", and leaving it emits `pointLeft` for that text. With the change, the text remembered on entry is "12.50", so Escape puts "12.50" back and selects it. Leaving the box then has the old value checked.

A speed box that holds "20" behaves alike. Typing 5 leaves "5" and has already emitted `edited`. Escape will set "20" again, but `setText` does not emit `textEdited`, so a listener that acted on "5" would never hear that it is gone. For the three condition boxes I therefore emit `edited` explicitly after the restore. Point boxes report through `pointLeft` instead, so they need no extra signal.

Undo looks like the cheaper tool, but it does not fit. A condition box keeps its undo history from one visit to the next, so undoing as far as possible would go back past the start of the current entry. A single undo may cover only part of the typing. What I need is the text at one particular moment, so I store exactly that.

The class has no member for this, and I want to leave its declaration alone. A dynamic property on each `QLineEdit` fits well: the text belongs to the box, disappears with it and needs no map. An invalid `QVariant` means that nothing is remembered, which stays distinct from a remembered empty text, because a condition box can start out empty.

The moment of remembering matters. It has to come after the two-decimal rewrite, so that Escape returns what the operator saw on entry. It also must not repeat when the focus comes back from another window or a popup, otherwise a half-typed number would become the new starting point. The FocusOut branch already treats `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` as no real leaving. I move that test into a small helper and use it for both directions.

There is one exception. The first FocusIn of a box may itself carry the window activation reason, for example when the focus was assigned before the window became active. If nothing is remembered yet, the text is taken whatever the reason. For that to be reliable, a real leaving has to forget the old text, so that a later activation does not bring back something from an earlier visit.

Refused point values need more care. A text such as "1.2.3" has no numeric reading, and the check behind `pointLeft` probably sends the operator back to the box. If I remembered "1.2.3" on that return, Escape would be useless just when it is wanted most. So a point box remembers only text that `CellText::number` can read, and leaving it with unreadable text keeps the earlier start. An operator who began at "10.00" can then still return to it.

The forgetting has to happen before `pointLeft` is emitted, because a slot may give the focus back to the box while the signal is still being delivered. The order is then forget, emit, and possibly remember again through a fresh FocusIn. The conditions for emitting `pointLeft` and its `byEnter` argument stay as they are. The momentary-focus test only moves outward, so that ending the entry applies to every box.

When nothing is remembered, or the text already equals the remembered one, the restore reports false and the key leaves the switch through `break`, as it does now. A second Escape is therefore passed on as before. I also restrict the restore to Escape without modifiers, so that combinations keep their present path.

I considered accepting the `ShortcutOverride` event so that the box would win over a window-wide Escape shortcut. I decide against it. This program drives an actuator, and if Escape ever serves as a stop shortcut, an entry box must not take it away. Handling only the key press that reaches the box is the cautious choice. One limit remains: if the program writes into a box while it keeps the focus, Escape returns to the text from the entry. Operations disable the window, which takes the focus away, so this should probably be rare.

Operators will not guess the key, so each box gets a tool tip in the same constructor loop that configures it. The wording is the same for all five boxes because the behaviour is the same to the operator. The opening comment of the file describes how the filter uses focus changes, so it should also mention the remembered text.

Tests should pin down both kinds of box: "12.5" entered, replaced by 99 and escaped gives "12.50", and a speed of "20" comes back with one further `edited` signal. Another should send a FocusOut and FocusIn with the window reason in the middle of an entry and expect the original text to survive. The last cases are a point box re-entered with "1.2.3", which returns to its earlier number, and an unchanged box, where Escape changes nothing and emits no signal.

@@ -5,7 +5,9 @@
  * and installs the panel as their event filter. eventFilter sends key presses to handleKey and
  * turns focus changes into colours and pointLeft signals. Each signal carries the box's object
  * name rather than a pointer. m_leftByEnter is set only while handleKey's clearFocus runs, so the
- * FocusOut branch can tell Enter apart from leaving the box.
+ * FocusOut branch can tell Enter apart from leaving the box. While an entry is under way, the box
+ * itself keeps the text it began with (the dynamic property EntryStart), and Escape puts that
+ * text back.
  */
 #include "pointops/ui/SizeDetectionPanel.h"
 
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +44,50 @@
     // "-00.000".
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(sample) + 12);
     return box;
+}
+
+// The dynamic property in which a box keeps the text its entry began with. It is not set while
+// there is nothing to go back to; an empty text is a valid start of a condition box.
+constexpr char EntryStart[] = "entryStart";
+
+// Whether the focus only passes to or from another window, a message box or a menu: the entry in
+// the box goes on afterwards.
+bool isMomentary(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Whether the box's present text is worth going back to: for a point box only a readable number,
+// for the other boxes any text.
+bool isEntryValue(const QLineEdit* box, bool point) {
+    return !point || CellText::number(box->text().trimmed()).has_value();
+}
+
+// The box got the focus: remembers its text as the start of the entry. An entry that was only
+// interrupted keeps its start, and so does a point box that is entered again with a malformed
+// text: Escape then still leads back to the last readable number.
+void beginEntry(QLineEdit* box, bool point, Qt::FocusReason reason) {
+    if (isMomentary(reason) && box->property(EntryStart).isValid())
+        return;
+    if (isEntryValue(box, point))
+        box->setProperty(EntryStart, box->text());
+}
+
+// The box was left: forgets the start of the entry, unless a point box was left with a malformed
+// text, which the operator may have to come back to.
+void endEntry(QLineEdit* box, bool point) {
+    if (isEntryValue(box, point))
+        box->setProperty(EntryStart, QVariant());
+}
+
+// Puts back the text the entry began with, selected as it was on entering the box. False when
+// there is nothing to put back: no start is known, or the text is still the same.
+bool restoreEntry(QLineEdit* box) {
+    const QVariant start = box->property(EntryStart);
+    if (!start.isValid() || start.toString() == box->text())
+        return false;
+    box->setText(start.toString());
+    box->selectAll();
+    return true;
 }
 
 } // namespace
@@ -124,6 +171,8 @@
         // Pasting and dropping would go around the key filter.
         box->setContextMenuPolicy(Qt::NoContextMenu);
         box->setAcceptDrops(false);
+        // Nothing else on the panel tells the operator about the key.
+        box->setToolTip(QStringLiteral("Esc puts back the value the entry began with"));
     }
     // Only the three condition boxes report edits as they are typed; point boxes report through
     // pointLeft instead.
@@ -191,6 +240,17 @@
         if (point)
             m_pointBoxes[m_pointBoxes[0] == box ? 1 : 0]->setFocus(Qt::TabFocusReason);
         return true;
+    case Qt::Key_Escape:
+        // Escape abandons the entry: the box shows the text it began with and keeps the focus.
+        // With nothing to put back the key takes the way of every other key.
+        if (key->modifiers() == Qt::NoModifier && restoreEntry(box)) {
+            // setText does not emit textEdited, yet the text typed before was reported, so the
+            // return to the old one is reported too. A point box is checked when it is left.
+            if (!point)
+                emit edited(box->objectName());
+            return true;
+        }
+        break;
     default:
         break;
     }
@@ -228,16 +288,23 @@
                 if (const auto value = CellText::number(box->text().trimmed()))
                     box->setText(QString::number(*value, 'f', 2));
             }
+            // After the text was reshown, so Escape returns to what the operator saw on entering.
+            beginEntry(box, m_pointBoxes.contains(box),
+                       static_cast<QFocusEvent*>(event)->reason());
             // Selecting after the event lets a mouse click's cursor placement happen first.
             QTimer::singleShot(0, box, &QLineEdit::selectAll);
         } else if (event->type() == QEvent::FocusOut) {
             setBoxColour(box, BoxIdleBgr);
             // A message box or menu taking the focus for a moment is no leaving of the box.
-            const auto reason = static_cast<QFocusEvent*>(event)->reason();
-            // byEnter is true only for the box that handleKey is currently clearing for Enter.
-            if (m_pointBoxes.contains(box) && reason != Qt::ActiveWindowFocusReason &&
-                reason != Qt::PopupFocusReason)
-                emit pointLeft(box->objectName(), box == m_leftByEnter);
+            if (!isMomentary(static_cast<QFocusEvent*>(event)->reason())) {
+                const bool point = m_pointBoxes.contains(box);
+                // Before the signal: its receiver may give the box the focus again, which begins
+                // the next entry.
+                endEntry(box, point);
+                // byEnter is true only for the box that handleKey is currently clearing for Enter.
+                if (point)
+                    emit pointLeft(box->objectName(), box == m_leftByEnter);
+            }
         }
     }
     // Events are always passed on, so keys that are not swallowed still reach the box.
